Several streamer tests still pass when the behaviour they describe is broken. A `follow` loop over an empty directory may return early, a keep-going loop may stop early or say nothing about a refusal, and `collect` with a cancelled context may wait out its limit on an empty directory. The cancelled delivery may be cut off before its request is sent, and the container test reads a request that may not exist. Failures separated by a successful delivery also need coverage, since they should not end a scan. Please make these tests fail when the behaviour breaks.

These tests have a common weakness: the values they check are also produced by a wrong implementation. The streamer itself needs no change for this. What has to change is what each test observes, so that a correct run and a broken run give different results.

The clearest case is `follow` on an empty directory. The context ends after 800 ms, the idle span is 200 ms, and the test expects success and empty output. Suppose the loop wrongly idles out at 200 ms without printing. It returns success, `out.str()` is empty, and the test passes, although the comment says that ending by cancellation is what counts as success. With a check of `ctx.done()` right after the call, the same broken loop fails, because the context is still live at 200 ms. A correct loop returns only once the context has ended, so the check holds for it.

I prefer `ctx.done()` to comparing the elapsed time with 800 ms. The property in question is that the context ended the loop, and `done()` states exactly that. A time comparison would repeat the timeout as a second number that has to be kept in step with the first.

The keep-going loop has the same gap, with a timeout of 600 ms. One delivered and one refused file can both be reached within the first few scans, so a loop that stops right after them satisfies both `progress` checks. The `ctx.done()` check closes that as well. The mode is also supposed to report the refusal, yet only the counters are inspected. I therefore look for the rejection line of `k-result.json` in the output. I search for the line instead of comparing the whole text, because the interleaving with the other lines is not what this test is about.

For `collect` with a context that is already cancelled, the empty-directory half only checks that the error is `errNoResultsFound()`. The comment there says that this error is the same as after a full wait. If `collect` ignored `ctx2` and used its whole limit of 10 s, the present lines would still pass, only ten seconds later. I reset `started` before that call and require less than 1 s afterwards. This bound leaves ample room for a slow machine and is still far below the limit.

The cancelled delivery depends on a fixed pause. The service delays its answer by 3000 ms and the canceller sleeps for 200 ms, on the assumption that the request is under way by then. On a loaded machine the request may take longer than that to reach the service. The cancel then hits a delivery that has not sent anything, the pass still returns an error and delivers nothing, and the test succeeds without covering an abandoned request.

Raising the pause to a larger number would only make this rarer. Instead, the canceller polls `itemRequests()` every 10 ms and cancels as soon as the service has logged the request. The log is guarded by its own mutex, so reading it from the second thread is safe. The service is documented to pass a request through its log and then through fault injection, so the entry should exist while the 3000 ms delay is still running.

The polling needs a limit, because a request that never arrives must not hang the thread that the test joins. I use 1500 ms, which leaves 500 ms before the existing bound of 2 s on the whole pass. After the join, a check for exactly one logged request shows that the cancel did meet a delivery in progress. If the limit expires with nothing logged, that check fails and names the reason.

The container test has a different fault: it indexes `itemRequests()[0]` after a non-fatal expectation. If the second final scan delivers nothing, `EXPECT_EQ` records the failure and execution continues into an out-of-range access on an empty vector, which may crash the whole test binary and hide the useful message. A fatal `ASSERT_EQ` on the size fits here. Requiring exactly 1 also shows that the earlier, held scan sent no request, which the delivered count of 0 alone does not prove.

The last gap is the cut-off after three retryable failures in a row. A scan in which nothing but failures occur, which is probably how the cut-off is covered so far, cannot distinguish a count that restarts after a success from a running total. I want six files where 1 and 2 fail, 3 is delivered, 4 and 5 fail, and 6 is delivered. Each failing file uses up three attempts, because the client retries a 503 itself. Six faults with status 503, one fault without a status and six more with status 503 therefore give that sequence. A fault with status 0 overrides no answer, so it serves as a placeholder that lets file 3 through.

The values separate the two behaviours. With a running total, the third failure is file 4, so the scan ends there with 1 delivery after 6 + 1 + 3 = 10 requests. With a count of consecutive failures, the scan reaches file 6, which gives 2 deliveries and 14 requests. I also check the `failed` and `posted` marks per file, so that a failure points at the file concerned. A following scan must then deliver the remaining four, and `finish` must succeed.

None of this loosens an existing check, and the fault counts, timeouts and idle spans of the present cases stay as they are. The additional cost is mostly the client's own retries for four failing files. I leave the error returned by the mixed scan unchecked, because whether a later success affects it is a separate question, and this test should pin down only how far the scan gets.

@@ -154,9 +154,13 @@
   EXPECT_EQ(scan(/*final=*/true).delivered, 0);
   // Unchanged since, it no longer holds anything; it carries no fixtures either.
   EXPECT_EQ(scan(/*final=*/true).delivered, 1);
+  // Exactly one request: the scan that held the result sent nothing. Fatal, because the check
+  // below reads that request.
+  auto requests = itemRequests();
+  ASSERT_EQ(requests.size(), 1u);
   // The container is still broken JSON. It is left out of the request and does not keep the result
   // from going.
-  EXPECT_FALSE(nlohmann::json::parse(itemRequests()[0].body).contains("containers"));
+  EXPECT_FALSE(nlohmann::json::parse(requests[0].body).contains("containers"));
 }
 
 TEST_F(Streamer, RejectedOnceFor4xxRetriedForOthers) {
@@ -266,6 +270,34 @@
   EXPECT_TRUE(finish(*streamer, progress(*streamer)));
 }
 
+TEST_F(Streamer, FailuresWithADeliveryBetweenThemDoNotEndTheScan) {
+  for (const char* n : {"1", "2", "3", "4", "5", "6"})
+    put(std::string(n) + "-result.json", resultJSON(n));
+  scan();
+  // Faults are used up in the order they were added: 1 and 2 fail (three tries each), the fault
+  // without a status lets 3 through, and 4 and 5 fail like the first two. That makes four failures
+  // in one scan, but never three in a row.
+  service->addFault({.path = kItemPath, .count = 6, .status = 503});
+  service->addFault({.path = kItemPath, .count = 1});
+  service->addFault({.path = kItemPath, .count = 6, .status = 503});
+  // A count that did not start anew after 3 would end the scan at 4, with one delivery and ten
+  // requests.
+  EXPECT_EQ(scan().delivered, 2) << out.str();
+  EXPECT_EQ(itemRequests().size(), 14u);
+  for (const char* n : {"1", "2", "4", "5"}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(stateOf(std::string(n) + "-result.json").failed);
+    EXPECT_FALSE(stateOf(std::string(n) + "-result.json").posted);
+  }
+  for (const char* n : {"3", "6"}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(stateOf(std::string(n) + "-result.json").posted);
+  }
+  // The faults are used up: the four that failed go out with the next scan.
+  EXPECT_EQ(scan().delivered, 4);
+  EXPECT_TRUE(finish(*streamer, progress(*streamer)));
+}
+
 TEST_F(Streamer, FilesNoScanRecordedCountInTheFinalTally) {
   for (const char* n : {"1", "2", "3"}) put(std::string(n) + "-result.json", resultJSON(n));
   scan();
@@ -329,12 +361,14 @@
 TEST_F(Streamer, CancelledDeliveryLeavesTheFileUntouched) {
   put("slow-result.json", resultJSON("slow"));
   scan();
-  // The answer takes three seconds and the cancel comes after 200 ms, so the request is surely
-  // under way when it is cancelled.
+  // The answer takes three seconds and the cancel comes once the service has logged the request,
+  // so the request is under way when it is cancelled, however slow the machine is to send it.
   service->addFault({.path = kItemPath, .count = 1, .delay = 3000ms});
   auto [ctx, cancel] = Context::withCancel(Context::background());
   std::thread canceller([&, c = cancel] {
-    std::this_thread::sleep_for(200ms);
+    // The limit keeps a request that never comes from hanging the test.
+    auto limit = Clock::now() + 1500ms;
+    while (itemRequests().empty() && Clock::now() < limit) std::this_thread::sleep_for(10ms);
     c();
   });
   auto started = Clock::now();
@@ -343,6 +377,7 @@
   // the whole process.
   canceller.join();
   EXPECT_LT(Clock::now() - started, 2s) << "the delivery was abandoned, not waited out";
+  EXPECT_EQ(itemRequests().size(), 1u) << "the cancel has to meet a request that was sent";
   EXPECT_EQ(s.delivered, 0);
   // The scan reports the cancellation to its caller, but it is not a failure of the file: no mark
   // is set, no last error is kept and nothing is printed.
@@ -377,6 +412,9 @@
   // The idle span of 200 ms passes several times within the 800 ms, yet no idle message appears.
   // Ending by cancellation counts as success.
   EXPECT_TRUE(follow(*streamer, ctx, 100ms, 200ms, false));
+  // A loop that idled out without a message would succeed as well, but with the context still
+  // live.
+  EXPECT_TRUE(ctx.done()) << "the loop ended before it was cancelled";
   EXPECT_EQ(out.str(), "");
   cancel();
 }
@@ -401,6 +439,14 @@
   // Succeeds in spite of the refusal. In this mode the caller has to read the losses from
   // progress() or finish().
   EXPECT_TRUE(follow(*streamer, ctx, 50ms, 0ms, true));
+  // Both files are dealt with long before the timeout, so the counts below do not show that the
+  // loop carried on.
+  EXPECT_TRUE(ctx.done()) << "the loop ended before it was cancelled";
+  // The refusal does not end the loop, but it is still reported.
+  EXPECT_NE(out.str().find("vexactl: k-result.json rejected by Vexa: allure-report-item "
+                           "k-result.json"),
+            std::string::npos)
+      << out.str();
   cancel();
   EXPECT_EQ(progress(*streamer).delivered, 1);
   EXPECT_EQ(progress(*streamer).refused, 1);
@@ -469,7 +515,11 @@
   remake();
   auto [ctx2, cancel2] = Context::withCancel(Context::background());
   cancel2();
+  // Only the time taken tells an immediate end from a full wait here, since both give the same
+  // error.
+  started = Clock::now();
   auto none = collect(*streamer, ctx2, 10s);
+  EXPECT_LT(Clock::now() - started, 1s);
   ASSERT_FALSE(none);
   // Without any result the error is the same as after a full wait, so callers need no separate
   // case for cancellation.
